While a session is running, the status bar's clock tells the user only the current time, and it is blank when working hours are not enforced, even if a limited use is counting down. The user should be able to point at the status bar and read when the session will end: today's working hours with the time left, the date and time of a limited use, or both. The clock panel should also already show the current tick's time while the ten-minute warning is open. Existing messages, closing rules and the clock's interval stay the same.

The tick knows everything that decides when a session ends, but it shows very little of it. When `controla` is true, it writes `hora(g.dtServidor)` into `pnlStatus[5]`, which is just the time as "hh:mm". When `controla` is false, it clears the panel. The start and end of the working day, and `DataHoraFinalBloqueio` for a limited use, are used for decisions and never reach the status bar.

The limited use is the clearer gap. The last part of the tick keeps `tmrRelogio` running when `flLimitaFunerarioGestorPendencias` is set and `DataHoraFinalBloqueio` is valid, so that the limit can end the session. If working hours are not enforced, the same part has just emptied the clock panel. The program is counting down, and its status bar gives no sign of it.

There is also an ordering problem around the ten-minute warning. The warning box and the extra-time question come first, and the panel is written only after both have returned. Take a working day that ends at 18:00, with ticks at 17:45 and 17:55. At 17:55 `secsTo` gives 300, which is below 600, so the box opens while the panel still shows 17:45. That is the moment when the user is most likely to look at the clock.

I want this information available without another message box, because the tick already interrupts the user near the end of the day. A hint on the status bar suits this: it is there when wanted and silent otherwise. Writing the end time into the panel itself would change the text that the panel shows today, and probably its width, so the panel keeps its plain "hh:mm" and stays empty when working hours are not enforced.

I put the hint on `StatusBar` and not on `pnlStatus[5]`. In the case of a limited use alone the panel is an empty label, which may be too narrow to point at. In Qt a child widget without a tooltip of its own ignores the tooltip event, and the event then goes to the parent. A hint on the bar therefore also answers over its labels, as long as they have no tooltip themselves. I expect that they have none, but this still has to be checked where the bar is built.

For working hours the hint needs two facts: the hours of the day and the time left. The tick runs every ten minutes, because `IntervaloRelogio` is 600000 milliseconds, so a bare "time left" would soon be wrong. The text therefore names the moment it refers to. With a day from 08:00 to 18:00 and a tick at 15:30, the present code shows 15:30 and nothing more. The new code shows the same 15:30 in the panel, and the hint reads "Expediente de hoje: das 08:00 às 18:00" followed by "Às 15:30 faltavam 02:30:00 para o encerramento". The existing `duracao` already formats that span.

For the limited use I show the end with its date, as "dd/MM/yyyy hh:mm", because nothing here says that the limit must fall on the current day. I leave out a remaining time. The session time in `dtServidor` moves on only inside the `controla` branch, so with a limited use alone it would be a stale base for a subtraction. Asking the server again for the sake of a hint is probably one more round trip per tick, and the end itself is the fact that the user needs.

Both limits can apply at once. The hint then carries both, and the one that comes first is told first. With a limit at 16:00 and a working day that ends at 18:00, the limit line leads; with a limit on the following day, the working hours lead. When neither applies, the text is empty, and that also clears a hint left over from an earlier session as soon as a tick runs without limits.

Inside the last ten minutes the hint gains a third line that asks the user to finish and save. It must agree with the warning box, so both use one test, `expedienteAcabando`, which keeps the strict comparison with 600 seconds. At 17:50 exactly, `secsTo` gives 600, so there is no warning and no third line, as there is no warning today. At 17:55 it gives 300 and both appear. The box keeps its additional condition on `AvisoFechamento`.

The panel and the hint are now written before the warning, while `dtServidor` still advances after it. In the 17:55 example the panel already says 17:55 when the box opens, and the hint says that 00:05:00 was left. The step that advances the time by `IntervaloRelogio / 1000` seconds stays last, so the panel shows the same value that the warning was judged by. If another tick fires while the box is still open, it goes through the same step and writes the panel itself. The numbered comments have to follow the new order.

An approved extra time needs no special handling. The lookup after the end of the day moves `DataHoraFimExpediente`, and the hint is built from that field after the closing check. If 19:00 is approved and the tick falls at 18:05, the session goes on, and the hint gives the day as 08:00 to 19:00 with 00:55:00 left. The hint does not look for approvals by itself, so it tells the new end once the tick has adopted it. I considered a separate line saying that extra time is in force, but that needs a remembered state that would have to be reset at each login, and the moved end already tells the user what matters.

The condition for a limited use in the last part becomes a small helper that returns the end of the limit, or an invalid date when no limit applies. Its validity equals the old `limitado`, so the timer starts and stops in the same cases as before. Every branch that ends the program leaves the hint as it was, since the session is closing anyway. `setToolTip` on the bar needs the full `QStatusBar` type, so its header has to be included.

Tests should pin down the hint for a tick well inside the day, for one at exactly 600 seconds before the end and for one just under that. They should also cover a limited use without working hours, where the panel is empty and the hint is not, both limits in either order, and no limits at all, where the hint is empty. One more check belongs to the order of the steps: a scripted dialog that reads `pnlStatus[5]` while the warning is open should find the time of the current tick. The panel text after a tick and the advance of `dtServidor` should match what they are today.

@@ -1,15 +1,22 @@
 // The main window's clock: limited use and working hours. Everything is judged by the session's
 // server time (dtServidor), read from the server at login and advanced by the clock itself;
 // the workstation's clock is never consulted.
+// The clock panel shows the session's time; the status bar's hint tells when the session ends
+// (the day's working hours, the end of a limited use), as known at the last tick.
 #include "app/Geral.h"
 #include "app/Principal.h"
 #include "app/SolicitarTempoExtra.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
+// The last stretch of the working day, in seconds: the user is warned inside it.
+constexpr qint64 SegundosDeAviso = 600;
+
 QString hora(const QDateTime &dt) { return dt.toString(QStringLiteral("hh:mm")); }
+QString diaHora(const QDateTime &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 
 // A span of time as "hh:mm:ss" (hours may pass 24).
 QString duracao(qint64 segundos)
@@ -20,6 +27,47 @@
         .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
         .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool expedienteAcabando(const TGeral &g)
+{
+    return g.dtServidor.secsTo(g.DataHoraFimExpediente) < SegundosDeAviso;
+}
+
+// The end of the limited use that is counting down; invalid when there is none.
+QDateTime limiteEmVigor(const TGeral &g, const QDateTime &fimDoBloqueio)
+{
+    return g.flLimitaFunerarioGestorPendencias ? fimDoBloqueio : QDateTime();
+}
+
+// The working day for the hint. The time left is told with the moment it was taken at, because
+// the hint stays as it is until the next tick.
+QStringList dicaExpediente(const TGeral &g)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Expediente de hoje: das %1 às %2").arg(hora(g.DataHoraInicioExpediente), hora(g.DataHoraFimExpediente));
+    linhas << QStringLiteral("Às %1 faltavam %2 para o encerramento")
+                  .arg(hora(g.dtServidor), duracao(g.dtServidor.secsTo(g.DataHoraFimExpediente)));
+    if (expedienteAcabando(g))
+        linhas << QStringLiteral("Finalize e salve suas atividades");
+    return linhas;
+}
+
+// When the session ends, for the status bar's hint: whatever comes first is told first; empty
+// when nothing limits the session.
+QString dicaFimSessao(const TGeral &g, bool controla, const QDateTime &limite)
+{
+    QStringList linhas;
+    if (controla)
+        linhas = dicaExpediente(g);
+    if (limite.isValid()) {
+        const QString linha = QStringLiteral("Uso limitado por Pendências até %1").arg(diaHora(limite));
+        if (controla && limite > g.DataHoraFimExpediente)
+            linhas.append(linha);
+        else
+            linhas.prepend(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 }
 
@@ -65,7 +113,8 @@
             g.EncerraPrograma();
             return;
         }
-        // 2.3 after the end: an approved extra time for today moves the end
+        // 2.3 after the end: an approved extra time for today moves the end (2.5 then shows the
+        //     new one in the hint)
         if (g.dtServidor > g.DataHoraFimExpediente) {
             const QDate hoje = g.dtServidor.date();
             TQuery q(QStringLiteral("select MAX(tempoSolicitado) tempoSolicitado from tbgSolicitacaoHoraExtra (NoLock) "
@@ -93,25 +142,30 @@
             g.EncerraPrograma();
             return;
         }
-        // 2.5 the last ten minutes: warned on every tick inside them
-        if (g.dtServidor.secsTo(g.DataHoraFimExpediente) < 600 && !AvisoFechamento) {
+        // 2.5 the clock panel and the hint, before the warning: they are right while its box is open
+        pnlStatus[5]->setText(hora(g.dtServidor));
+        StatusBar->setToolTip(dicaFimSessao(g, controla, limiteEmVigor(g, DataHoraFinalBloqueio)));
+        // 2.6 the last ten minutes: warned on every tick inside them
+        if (expedienteAcabando(g) && !AvisoFechamento) {
             AvisouTempo = true;
             g.MSG_OK(QStringLiteral("Faltam menos de 10 minutos para encerrar o seu expediente.\r\r") + hora(g.DataHoraFimExpediente)
                      + QStringLiteral(" O sistema será FECHADO automaticamente!") + QStringLiteral("\r\r")
                      + QStringLiteral("Finalize e salve suas atividades."));
             PerguntaTempoExtra();
         }
-        // 2.6 the clock panel, then the session's time moves on by one interval
-        pnlStatus[5]->setText(hora(g.dtServidor));
+        // 2.7 the session's time moves on by one interval
         g.dtServidor = g.dtServidor.addSecs(IntervaloRelogio / 1000);
     }
 
     // 3. the clock runs while working hours are enforced, and also while a limited use is counting
     //    down (otherwise that limit would never end the session)
-    if (!controla)
+    const QDateTime limite = limiteEmVigor(g, DataHoraFinalBloqueio);
+    if (!controla) {
+        // no time to show, but a limited use still tells its end in the hint
         pnlStatus[5]->clear();
-    const bool limitado = g.flLimitaFunerarioGestorPendencias && DataHoraFinalBloqueio.isValid();
-    if (controla || limitado) {
+        StatusBar->setToolTip(dicaFimSessao(g, controla, limite));
+    }
+    if (controla || limite.isValid()) {
         if (!tmrRelogio->isActive())
             tmrRelogio->start();
     } else {
